When a snapshot sheet stops matching its reference, the failure leads to pictures with the differing pixels marked, but nothing says which drawing sits at that spot. One sheet can hold dozens of similar switches, knobs or icons, so whoever investigates has to count cells and replay the wrapping by hand.

A failed comparison of a sheet should list the sheet's cells, each with a telling name, size and position. The message for a sheet that is too short should name the cell that does not fit. The pictures themselves must stay exactly as they are, so the existing references remain valid.

The sheets in these tests are filled by `FlowingSheet::cell`, which takes a width, a height and a drawing. It wraps to a new row when the cell would cross the right edge, checks that the cell ends above the bottom edge, and draws. After that the sheet remembers only where the next cell goes: `x`, `y` and `rowHeight`. Which drawing went to which place is lost as soon as the call returns.

That loss matters when a comparison fails. `matchesReference` writes the drawing and a difference picture with the differing pixels in red, and its message names both files. Someone who sees red at some pixel position then has to find out which call drew there. Positions come out of the flow, so the only way is to follow the calls in order and add up widths, gaps and wraps.

The height check has the same weakness. It says that the sheet is too short for its drawings, together with the two numbers being compared, but not which cell went over the edge. In a test whose cells all come through one lambda such as `drawToggle`, the source line of the failure does not help either, because it lies in `cell` itself.

So I want each cell to have a name, and the sheet to keep a key of names, sizes and positions. `cell` is the right place to write the key, because it alone knows the final position. The entry has to be written after the wrap decision. Written before it, a wrapped cell would be listed at the right end of the row above, which is worse than no entry at all.

The obvious alternative is to paint captions into the sheet. That would change every picture and invalidate the references, and the captions would themselves become something to compare. Another option is a text file next to the PNG. However, `SnapshotSheet::check` discards the file that `saveSnapshot` returns, so I would have to save twice or rebuild the path. The key is needed when a comparison fails, so the failure message is where it belongs.

GoogleTest already has a tool for this. A `SCOPED_TRACE` active around an expectation is printed with any failure inside its scope and stays silent otherwise. `FlowingSheet` can therefore have its own `check` that sets the trace and calls `SnapshotSheet::check`. The base function is not virtual, but the tests call `check` on a `FlowingSheet` object directly, so hiding it is enough. `GridSheet` derives from `SnapshotSheet` separately and keeps its present behaviour.

I make the name a required first parameter rather than an optional last one. With a default, the next cell someone adds would quietly show up as an unnamed entry. `FlowingSheet` lives in an unnamed namespace, so no other source file can be calling `cell` with the old parameters.

For the toggles I derive the name from the look-and-feel's own settings instead of passing text at each `drawToggle` call. The flags `powerIcon`, `recordIcon`, `iconMode` and `square` say what kind of figure is drawn, and the label, the toggle state, `greyedOut` and the accent colour say the rest. Such a name cannot drift away from what is drawn, and the callers of `drawToggle` need no change. The order of the tests matters: the icon flags can be set together with `iconMode`, so the power and record flags have to be asked first. The accent is left out when `customColours` is set, because the look-and-feel then uses its four own colours instead.

The slider test has two drawing lambdas, `linear` and `knob`, which need the same ending for their names. A small `describe` lambda serves both. It gives the shape and the value, then the greyed state, the live value, the decoration word and the presence of option labels where they apply. I print values with one decimal, since the decorations use fractions such as 0.2 and a rounded integer would make different cells read alike.

The text buttons of `ButtonLookAndFeel` and those of `PresetButtonLookAndFeel` are both drawn from a highlighted and a down flag, so one function, `buttonName`, can name both. It also looks at `isEnabled`, which the preset loop sets on the button before it draws. The greyed state belongs to the look-and-feel and not to the button, so the first loop appends it itself. The structured bindings can be passed as ordinary arguments here; only capturing them in a lambda is a problem in C++17.

The icon loop walks over bare `IconPath` pointers, which carry no name. I turn the list into an array of pairs of a name and a pointer. The element type is then written out, so the casts that were needed only for deduction can go, and the comment that explains them goes too. The pointer is a structured binding now, so the drawing lambda has to copy it into a named capture, as the button loops already do.

Take a sheet 200 wide with a gap of 12, and cells of 80 × 20, 80 × 30 and 80 × 20. The first is drawn at 12, 12 and the second at 104, 12, ending at 184. The third would start at 196 and cross the edge, so it wraps to 12, 54, which is 12 plus the tallest height 30 plus the gap 12. Today those positions are used for drawing and then forgotten. With the key, the third entry reads "third: 80 x 20 at 12, 54".

For a real cell, take a plain toggle with an empty label, switched on, with the default accent. Today a difference in it is reported only through the pictures. With the key, its entry starts with "switch, on, accent 00B8F8", followed by size and position. A disabled preset button comes out as `button "SAVE AS", disabled`, which separates it from the three enabled states with the same text.

A test can pin the key without any reference picture. I use the sheet above, add an explicit `newRow` and a fourth cell, which lands at 12, 86, and compare the whole key. That covers a cell beside another, the automatic wrap and the explicit one. The same test checks two results of `buttonName`. I do not force a failing comparison just to read the trace: it would leave files in the failures directory, and with `TARDIVO_UPDATE_REFERENCES` set it would write a bogus reference.

The pictures have to stay the same to the pixel. The drawing lambdas keep their calls and arguments, the cell sizes and their order are unchanged, and the key is plain text that never touches `g`. The height check keeps its condition and only gains the cell's name in its message. The cost is one short string per cell, which is negligible next to drawing it.

@@ -20,17 +20,21 @@
 {
     using SnapshotSheet::SnapshotSheet;
 
-    /** Draws into the next cell of the given size, translated to its origin. */
+    /** Draws into the next cell of the given size, translated to its origin, and enters the cell
+        in the key under a name that tells it from the sheet's other cells. */
     template <typename Draw>
-    void cell (int w, int h, Draw&& draw)
+    void cell (const juce::String& name, int w, int h, Draw&& draw)
     {
         // A cell that would cross the right edge starts a new row first, so a row holds as many
         // cells as fit across the sheet's width.
         if (x + w > image.getWidth())
             newRow();
 
+        // Written after the wrap above, so the key gives the place where the cell is really drawn.
+        key << name << ": " << w << " x " << h << " at " << x << ", " << y << "\n";
+
         // A cell below the sheet's edge would silently be missing from the picture.
-        EXPECT_LE (y + h, image.getHeight()) << "the sheet is too short for its drawings";
+        EXPECT_LE (y + h, image.getHeight()) << "the sheet is too short for its drawings: " << name.toStdString();
 
         // The drawing is translated to the cell's top-left corner, so each draw call below works
         // in coordinates starting at 0, 0.
@@ -50,11 +54,64 @@
         rowHeight = 0;
     }
 
+    /** Checks the sheet as its base does; a failure also prints the key, so that a place in the
+        difference picture can be traced to its drawing. */
+    void check (const juce::String& name)
+    {
+        SCOPED_TRACE (("cells of the sheet " + name + ":\n" + key).toStdString());
+        SnapshotSheet::check (name);
+    }
+
     // The top-left corner of the next cell and the height of the tallest cell in the current row.
     int x = gap, y = gap, rowHeight = 0;
+
+    // One line for each cell drawn so far: its name, size and top-left corner in sheet pixels.
+    juce::String key;
 };
 
+/** The name of a text button's cell: the button's text and the state it is drawn in. */
+juce::String buttonName (const juce::Button& button, bool highlighted, bool down)
+{
+    juce::String name;
+    name << "button \"" << button.getButtonText() << "\"";
+
+    if (highlighted)
+        name << ", hovered";
+
+    if (down)
+        name << ", pressed";
+
+    if (! button.isEnabled())
+        name << ", disabled";
+
+    return name;
+}
+
 } // namespace
+
+TEST (Snapshots, KeyNamesEachCellAndItsPlace)
+{
+    FlowingSheet sheet (200, 120);
+    const auto drawNothing = [] (juce::Graphics&) {};
+
+    // The third cell would end at 276, past the sheet's width, so it wraps below the 30-high
+    // second one; the fourth starts a row because it is asked to.
+    sheet.cell ("first", 80, 20, drawNothing);
+    sheet.cell ("second", 80, 30, drawNothing);
+    sheet.cell ("third", 80, 20, drawNothing);
+    sheet.newRow();
+    sheet.cell ("fourth", 30, 14, drawNothing);
+
+    EXPECT_EQ (sheet.key.toStdString(), "first: 80 x 20 at 12, 12\n"
+                                        "second: 80 x 30 at 104, 12\n"
+                                        "third: 80 x 20 at 12, 54\n"
+                                        "fourth: 30 x 14 at 12, 86\n");
+
+    juce::TextButton button ("SAVE AS");
+    EXPECT_EQ (buttonName (button, true, true).toStdString(), "button \"SAVE AS\", hovered, pressed");
+    button.setEnabled (false);
+    EXPECT_EQ (buttonName (button, false, false).toStdString(), "button \"SAVE AS\", disabled");
+}
 
 TEST (Snapshots, ButtonLookAndFeel)
 {
@@ -72,7 +129,27 @@
         toggle.setButtonText (label);
         toggle.setToggleState (on, juce::dontSendNotification);
         toggle.setSize (w, h);
-        sheet.cell (w, h, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); });
+
+        // The cell's name follows from the settings it is drawn with. The power and record icons
+        // are asked for first, since they can be combined with the icon mode.
+        juce::String name;
+        name << (lookAndFeel.powerIcon ? "power icon"
+                 : lookAndFeel.recordIcon ? "record icon"
+                 : lookAndFeel.iconMode ? "mode icon"
+                 : lookAndFeel.square ? "square switch" : "switch");
+
+        if (label.isNotEmpty())
+            name << " \"" << label << "\"";
+
+        name << (on ? ", on" : ", off");
+
+        if (lookAndFeel.greyedOut)
+            name << ", greyed";
+
+        if (! lookAndFeel.customColours)
+            name << ", accent " << lookAndFeel.accentColour.toDisplayString (false);
+
+        sheet.cell (name, w, h, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); });
     };
 
     // On/off switches, plain and greyed, in the product's accents.
@@ -175,7 +252,8 @@
             lookAndFeel.greyedOut = greyed;
             // The structured bindings are copied into named captures because a C++17 lambda cannot
             // capture a structured binding.
-            sheet.cell (120, 30, [&, isHighlighted = highlighted, isDown = down] (juce::Graphics& g)
+            sheet.cell (buttonName (text, highlighted, down) + (greyed ? ", greyed" : ""), 120, 30,
+                        [&, isHighlighted = highlighted, isDown = down] (juce::Graphics& g)
                         {
                             lookAndFeel.drawButtonBackground (g, text, {}, isHighlighted, isDown);
                             lookAndFeel.drawButtonText (g, text, isHighlighted, isDown);
@@ -201,6 +279,28 @@
     percent.kind = RangeKind::percent;
     Parameter dryWet (8, "SlowDownDryWet", percent, 100.0f);
 
+    // The name of a slider's cell: its shape and value, then the settings that change its look.
+    // One decimal keeps the decorations' values between 0 and 1 apart.
+    auto describe = [] (const SliderLookAndFeel& lookAndFeel, const char* shape, double value)
+    {
+        juce::String name;
+        name << shape << " at " << juce::String (value, 1);
+
+        if (lookAndFeel.greyedOut)
+            name << ", greyed";
+
+        if (lookAndFeel.liveFlag)
+            name << ", live value " << juce::String (lookAndFeel.liveValue, 1);
+
+        if (lookAndFeel.decoration)
+            name << ", decoration " << juce::String (lookAndFeel.decorationWord);
+
+        if (! lookAndFeel.optionLabels.empty())
+            name << ", option labels";
+
+        return name;
+    };
+
     // Sets the slider's value and passes the matching thumb position, measured from the top for a
     // vertical slider and from the left for a horizontal one.
     auto linear = [&] (SliderLookAndFeel& lookAndFeel, bool vertical, double value, int w, int h)
@@ -210,7 +310,7 @@
         // Value 30 on a 180-high vertical slider gives proportion 0.3 and position 180 × 0.7 =
         // 126; value 50 on a 300-wide horizontal one gives 150.
         const auto position = vertical ? (float) h * (1.0f - proportion) : (float) w * proportion;
-        sheet.cell (w, h, [&] (juce::Graphics& g)
+        sheet.cell (describe (lookAndFeel, vertical ? "vertical slider" : "horizontal slider", value), w, h, [&] (juce::Graphics& g)
                     {
                         lookAndFeel.drawLinearSlider (g, 0, 0, w, h, position, 0, 0,
                                                       vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal, slider);
@@ -222,7 +322,7 @@
     auto knob = [&] (SliderLookAndFeel& lookAndFeel, double value, float proportion)
     {
         slider.setValue (value, juce::dontSendNotification);
-        sheet.cell (90, 90, [&] (juce::Graphics& g)
+        sheet.cell (describe (lookAndFeel, "knob", value), 90, 90, [&] (juce::Graphics& g)
                     { lookAndFeel.drawRotarySlider (g, 0, 0, 90, 90, proportion, 1.2f * pi, 2.8f * pi, slider); });
     };
 
@@ -314,7 +414,7 @@
     combo.itemColour = juce::Colour (Palette::orange);
     // The section header takes the top 30 pixels; items start at 36 and step by 48, so the fourth
     // spans 180 to 220 inside the 240-high cell.
-    sheet.cell (220, 240, [&] (juce::Graphics& g)
+    sheet.cell ("popup menu", 220, 240, [&] (juce::Graphics& g)
                 {
                     combo.drawPopupMenuBackground (g, 220, 240);
                     combo.drawPopupMenuSectionHeader (g, { 8, 0, 212, 30 }, "Waveforms");
@@ -347,7 +447,7 @@
         // The fourth state is disabled, which is set on the button itself since the draw calls
         // take only the highlighted and down flags.
         button.setEnabled (enabled);
-        sheet.cell (120, 32, [&, isHighlighted = highlighted, isDown = down] (juce::Graphics& g)
+        sheet.cell (buttonName (button, highlighted, down), 120, 32, [&, isHighlighted = highlighted, isDown = down] (juce::Graphics& g)
                     {
                         preset.drawButtonBackground (g, button, {}, isHighlighted, isDown);
                         preset.drawButtonText (g, button, isHighlighted, isDown);
@@ -369,7 +469,8 @@
             // sets it to transparent black.
             toggle.setColour (juce::TextButton::textColourOffId, outlined ? juce::Colour (0xffeee2df) : juce::Colours::transparentBlack);
             toggle.setToggleState (on, juce::dontSendNotification);
-            sheet.cell (140, 30, [&] (juce::Graphics& g) { preset.drawToggleButton (g, toggle, false, false); });
+            const auto name = juce::String ("toggle") + (outlined ? ", outlined" : ", plain") + (on ? ", on" : ", off");
+            sheet.cell (name, 140, 30, [&] (juce::Graphics& g) { preset.drawToggleButton (g, toggle, false, false); });
         }
 
     sheet.check ("combobox_presetbutton_lookandfeel");
@@ -384,12 +485,15 @@
     const PresetPackPath pack;
     const StarPath star;
 
-    // Each pointer is cast to the base type so the braced list deduces one element type; pointers
-    // to different derived types would not deduce.
-    for (const IconPath* icon : { static_cast<const IconPath*> (&undo), static_cast<const IconPath*> (&dice),
-                                  static_cast<const IconPath*> (&web), static_cast<const IconPath*> (&pack),
-                                  static_cast<const IconPath*> (&star) })
-        sheet.cell (100, 100, [&] (juce::Graphics& g)
+    // Each icon with the name of its cell.
+    const std::pair<const char*, const IconPath*> icons[] = {
+        { "undo", &undo }, { "dice", &dice }, { "web address", &web }, { "preset pack", &pack }, { "star", &star },
+    };
+
+    // The pointer is copied into a named capture, as a C++17 lambda cannot capture a structured
+    // binding.
+    for (const auto& [name, iconPath] : icons)
+        sheet.cell (name, 100, 100, [&, icon = iconPath] (juce::Graphics& g)
                     {
                         g.setColour (juce::Colour (Palette::lightAccent));
                         // Each icon's path is built for the whole 100 × 100 cell and stroked 3
